The tables that turn enum values into event texts accept mistakes without complaint. Each table's size is typed by hand, and if it exceeds the number of pairs, the rest is filled with a zero-valued member and an empty text. A member or a text entered twice also compiles. Audio ad formats are written through the ad type that shares their number, so renumbering either enum can quietly change what is recorded. Such mistakes should stop the build, and table sizes should no longer need maintaining by hand. The texts written today and the refusal of unknown values must stay as they are.

The conversions here rest on small constant arrays of member and text pairs, and every array type spells out its own length: 6 for kAdTypes, 4 for the ATT statuses, 2 for DiffType and GameType, 7 for MarketName, and 6 each for ProgressType and UpgradeType. The comment above kAdTypes already admits the weakness. A size below the number of pairs fails to compile, but a size above it is legal C++, and std::array value-initialises the remaining elements.

A value-initialised element is a pair of the enum's zero value and an empty string_view. Today the zero member of each enum has a proper pair near the front of its table, so a surplus element would probably never be reached, because Lookup probably takes the first match. That is luck rather than protection. The surplus element starts to matter as soon as the pair for the zero member is taken out and the number is left alone.

GameType shows this well. HyperCasual is 0 and Casual is 1. Suppose someone drops the HyperCasual pair to have that value refused, but leaves the 2 in the array type. The array then holds Casual with "casual", followed by the zero value with an empty text. GameTypeText(GameType::HyperCasual, "game_type") would then most likely return "" instead of failing the field, and the global data record passes that result straight on as its game_type. With the size deduced, the same removal gives an array of one pair, and HyperCasual has no entry to match.

Copying a row and forgetting to change half of it is the other likely slip. If the Halt row read P::Retry with "halt", there would be two pairs for Retry and none for Halt. Retry would presumably still give "retry" from the earlier pair, while Halt would be refused at run time. If the row read P::Halt with "retry" instead, two different progress events would be recorded under one text, and nothing downstream could separate them. Both versions compile under the present declarations.

All of this is known when the file is compiled, so that is where I want it caught. I build the tables through one consteval helper, TextTable, which takes the pairs as a braced list and deduces their number. It rejects an empty text, a repeated member and a repeated text, then returns the std::array through std::to_array. The result has the same type as before, std::array<std::pair<E, std::string_view>, N>, so the calls to Lookup need no adjustment.

A throw expression reports a bad table. When the evaluation of a consteval function reaches a throw, the call is not a constant expression and the program is ill-formed, so no exception from TextTable can ever occur at run time. Compilers generally point at the throw that was reached, so a short string literal beside it serves as the explanation. I prefer this to a static_assert inside the helper, because function parameters are not constant expressions there and the assertion could not examine them.

I considered calling std::to_array at each table directly. That would remove the handwritten sizes, but it would let a doubled member or text through, and every table would have to repeat the full pair type. A static_assert after each table would work too, but the next table could easily be written without one. Making the check part of constructing the table means that using the helper is enough to get it.

Demanding a pair for every enum member would be wrong here. ATTStatus has NotAvailable at -1, which is deliberately without a text and must go on being refused. Besides, the function that exposes the reflected member list is not constexpr, so the count could not be compared during compilation without changing the enum macro. The helper therefore judges the pairs that are present and says nothing about members that are absent.

The audio overload has a related weakness that no table check can find. It casts an AudioAdFormat to int and then to AdType, so Rewarded, which is 0, becomes Banner, and Skippable, which is 1, becomes Interstitial. If Interstitial were moved to 2 and Offerwall to 1, every pair in kAdTypes would still be correct, yet a skippable audio ad would be recorded as "offerwall". I state the two expected equalities in a static_assert inside that overload, so this renumbering fails to compile.

I keep the cast as it is. A switch with one case per format would also remove the dependence on numbers, but it would need its own decision for a value such as AudioAdFormat(9), which today goes on to the AdType overload and is refused under that label. The assertion guards the two named formats and leaves the handling of other numbers untouched. The comment above the overload has to change, since renumbering one of those pairs now breaks the build rather than the texts.

For valid input nothing moves. AdTypeText(AdType::AppOpen, path) gives "appopen" before and after, and MarketNameText(MarketName::SamsungGalaxyAppsStore, path) still gives "samsung_galaxy_app_store", since the pairs and their order are the same. A value outside a table, such as ProgressType(9), is still missing from the array that reaches Lookup. The comparisons in TextTable are quadratic, but they run only in the compiler and over seven pairs at most.

Ordinary tests can pin down the results: each member of each table against its exact text, NotAvailable still raising a FieldRuleError, and the two audio formats giving "banner" and "interstitial". The rejections cannot be covered by a normal unit test, because a bad table does not compile. Trying a doubled row and an empty text by hand once is a sensible check that the helper refuses them, and after that every build of this file repeats the check on the real tables.

@@ -35,24 +35,41 @@
     FailField("Cannot marshal type " + std::string(typeName) + " - path: ", path);
 }
 
-// The size is written by hand, here and in the tables below, so a new pair needs a larger number
-// too. A size above the number of pairs would fill the rest with zero-valued members and empty
-// texts.
-constexpr std::array<std::pair<AdType, std::string_view>, 6> kAdTypes{{{AdType::Banner, "banner"},
-                                                                        {AdType::Interstitial, "interstitial"},
-                                                                        {AdType::Offerwall, "offerwall"},
-                                                                        {AdType::Rewarded, "rewarded"},
-                                                                        {AdType::AppOpen, "appopen"},
-                                                                        {AdType::Audio, "audio"}}};
+// Builds a table for Lookup and deduces its size from the pairs, so a new pair needs no number
+// changed. It runs only in the compiler, where reaching a throw is a build error: an empty text, a
+// member listed twice or a text used for two members never gets into the program. A member without
+// a pair is allowed, as some are refused on purpose.
+template <class E, size_t N>
+consteval std::array<std::pair<E, std::string_view>, N> TextTable(
+    const std::pair<E, std::string_view> (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (pairs[i].second.empty()) throw "an enum member has an empty text";
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[i].first == pairs[j].first) throw "an enum member is listed twice";
+            if (pairs[i].second == pairs[j].second) throw "two enum members share a text";
+        }
+    }
+    return std::to_array(pairs);
+}
+
+constexpr auto kAdTypes = TextTable<AdType>({{AdType::Banner, "banner"},
+                                             {AdType::Interstitial, "interstitial"},
+                                             {AdType::Offerwall, "offerwall"},
+                                             {AdType::Rewarded, "rewarded"},
+                                             {AdType::AppOpen, "appopen"},
+                                             {AdType::Audio, "audio"}});
 
 }  // namespace
 
 std::string AdTypeText(AdType value, std::string_view path) { return Lookup(kAdTypes, value, "AdType", path); }
 
 // The two enums are tied together by number, not by name: a Skippable audio ad is written as
-// "interstitial". Renumbering either enum changes the texts, and a number without an ad type fails
-// under the label AdType.
+// "interstitial". The assertion stops the build when a format no longer shares its number with the
+// ad type it is written as. A number without an ad type fails under the label AdType.
 std::string AdTypeText(Data::AudioAdFormat value, std::string_view path) {
+    static_assert(static_cast<int>(Data::AudioAdFormat::Rewarded) == static_cast<int>(AdType::Banner) &&
+                      static_cast<int>(Data::AudioAdFormat::Skippable) == static_cast<int>(AdType::Interstitial),
+                  "AudioAdFormat and AdType are no longer aligned by number");
     // The audio format's number read as an ad type.
     return AdTypeText(static_cast<AdType>(static_cast<int>(value)), path);
 }
@@ -60,25 +77,25 @@
 // NotAvailable is a member of the enum but has no text here, so a consent record that carries it
 // is refused.
 std::string AttStatusText(ATTStatus value, std::string_view path) {
-    static constexpr std::array<std::pair<ATTStatus, std::string_view>, 4> table{
+    static constexpr auto table = TextTable<ATTStatus>(
         {{ATTStatus::NotDetermined, "not_determined"},
          {ATTStatus::Restricted, "restricted"},
          {ATTStatus::Denied, "denied"},
-         {ATTStatus::Authorized, "authorized"}}};
+         {ATTStatus::Authorized, "authorized"}});
     return Lookup(table, value, "AttStatus", path);
 }
 
 std::string DiffTypeText(Data::DiffType value, std::string_view path) {
     // The table is a compile-time constant shared by the calls, and its views point at literals,
     // which live as long as the program.
-    static constexpr std::array<std::pair<Data::DiffType, std::string_view>, 2> table{
-        {{Data::DiffType::Sink, "sink"}, {Data::DiffType::Source, "source"}}};
+    static constexpr auto table = TextTable<Data::DiffType>(
+        {{Data::DiffType::Sink, "sink"}, {Data::DiffType::Source, "source"}});
     return Lookup(table, value, "DiffType", path);
 }
 
 std::string GameTypeText(GameType value, std::string_view path) {
-    static constexpr std::array<std::pair<GameType, std::string_view>, 2> table{
-        {{GameType::HyperCasual, "hyper_casual"}, {GameType::Casual, "casual"}}};
+    static constexpr auto table = TextTable<GameType>(
+        {{GameType::HyperCasual, "hyper_casual"}, {GameType::Casual, "casual"}});
     return Lookup(table, value, "GameType", path);
 }
 
@@ -86,14 +103,14 @@
     // The texts are not a mechanical conversion of the member names: SamsungGalaxyAppsStore
     // becomes "samsung_galaxy_app_store". Unknown has a text of its own, so it passes where a
     // value outside the table fails.
-    static constexpr std::array<std::pair<MarketName, std::string_view>, 7> table{
+    static constexpr auto table = TextTable<MarketName>(
         {{MarketName::AppStore, "app_store"},
          {MarketName::TestFlight, "test_flight"},
          {MarketName::GooglePlay, "google_play"},
          {MarketName::HuaweiAppGallery, "huawei_app_gallery"},
          {MarketName::AmazonAppStore, "amazon_app_store"},
          {MarketName::SamsungGalaxyAppsStore, "samsung_galaxy_app_store"},
-         {MarketName::Unknown, "unknown"}}};
+         {MarketName::Unknown, "unknown"}});
     return Lookup(table, value, "MarketName", path);
 }
 
@@ -101,23 +118,23 @@
 // six pairs and fails the field.
 std::string ProgressTypeText(Data::ProgressType value, std::string_view path) {
     using P = Data::ProgressType;
-    static constexpr std::array<std::pair<P, std::string_view>, 6> table{{{P::Start, "start"},
-                                                                           {P::Finish, "finish"},
-                                                                           {P::Fail, "fail"},
-                                                                           {P::Skip, "skip"},
-                                                                           {P::Retry, "retry"},
-                                                                           {P::Halt, "halt"}}};
+    static constexpr auto table = TextTable<P>({{P::Start, "start"},
+                                                {P::Finish, "finish"},
+                                                {P::Fail, "fail"},
+                                                {P::Skip, "skip"},
+                                                {P::Retry, "retry"},
+                                                {P::Halt, "halt"}});
     return Lookup(table, value, "ProgressType", path);
 }
 
 std::string UpgradeTypeText(Data::UpgradeType value, std::string_view path) {
     using U = Data::UpgradeType;
-    static constexpr std::array<std::pair<U, std::string_view>, 6> table{{{U::Bundle, "bundle"},
-                                                                           {U::Career, "career"},
-                                                                           {U::Collection, "collection"},
-                                                                           {U::Currency, "currency"},
-                                                                           {U::DetectedFromData, "detected_from_data"},
-                                                                           {U::Iap, "iap"}}};
+    static constexpr auto table = TextTable<U>({{U::Bundle, "bundle"},
+                                                {U::Career, "career"},
+                                                {U::Collection, "collection"},
+                                                {U::Currency, "currency"},
+                                                {U::DetectedFromData, "detected_from_data"},
+                                                {U::Iap, "iap"}});
     return Lookup(table, value, "UpgradeType", path);
 }
 
